The renderer draws every screen so that pictures can be compared between changes, yet the comparing itself is left to the eye. Spotting a small shift among many pictures by hand is slow and easy to miss. Add a `--compare DIR` option that checks the new pictures against those of an earlier run. It should report changed, new and no longer drawn pictures, and write a marked picture for each change. Changes should end the run with exit code 3, and a missing DIR with 2. Runs without the option should behave as they do today.

The header comment says that the pictures exist so that screens can be judged by eye and compared between changes. The program only does the first half of that. It grabs a widget, saves the PNG, counts it in `written`, and finally prints how many pictures went to `out`. The exit code is `failed ? 1 : 0`, so it tells whether pictures could be produced but says nothing about whether they look different from before.

The cost of that grows quickly. A screen with no languages of its own is drawn in English and Russian, so three sizes and two themes already make 12 pictures. A border that moves by one pixel in one language and one theme is exactly what a person skips over. The program has every picture at hand when it writes it, so it is the natural place to do the check.

I considered a separate tool that walks two directories after the fact. It would have to learn the file name scheme again, and it could not tell a picture that nobody draws any more from one that a filtered run simply left out. The renderer knows the registered screens, the shard and the filter, so I prefer an option here. It takes its directory in the same way as `--out`.

The file name is currently assembled inside the drawing loop from the output directory, screen name, theme, language and size. The comparison needs the same name in three places: the new file, the earlier file and the marked picture. It also needs the names of pictures that are not drawn in this process. I therefore move the name into `pictureName` and the default languages into `languagesOf`. For a screen called login-busy, the dark English picture at 390 by 844 is still login-busy-dark-en-390x844.png inside the output directory.

Someone may pass the same directory as both `--out` and `--compare`, meaning "tell me what changed since the last run here". If the earlier picture were read after `shot.save(file)`, it would already be overwritten and everything would look unchanged. So I load the earlier image, and note whether its file existed, before saving. Existence has to be recorded at that point too, because afterwards the file is always there in this case.

The new side of the comparison is read back from the file just written instead of being taken from the pixmap. A grabbed pixmap may hold premultiplied alpha or another pixel format, and a PNG round trip can change such values slightly. When both sides have been through the same encoder and decoder, a difference reflects the drawing and not the storage. Both are also converted to `Format_ARGB32`, so that the pixel values are laid out alike.

I compare exactly, without a tolerance. The program sets reduced motion so that every animation stands at its end, and the pictures are meant to be still. A tolerance would hide a palette entry that moves by one step, which is a change worth seeing. If some screen turns out to draw the current time or something random, its fixture is the right place to fix that, and a strict check will point to it.

Sizes can differ even under the same name, for instance when the platform uses another pixel ratio. `differenceBetween` works on the larger width and the larger height of the two, and a pixel that lies outside either image counts as changed. An earlier picture of 390 by 844 against a new one of 390 by 900 thus gives at least 56 rows of 390 pixels, which is 21840 changed pixels. Nothing is read outside either image, because a row pointer is null beyond its image and the column is checked against each width.

A smaller example shows the ordinary case. Suppose a 10 by 4 block at (95, 400) gets a new colour in a 390 by 844 picture. Today the run writes the file, counts it, and returns 0 if nothing else went wrong. With the option it logs that the picture differs in 40 pixels within 10x4 at 95,400, writes the same name ending in .diff.png to the output directory, and returns 3.

In the marked picture, unchanged pixels become a light grey between 192 and 255 and changed ones are pure red. The fading matters for the dark theme, where red on the original colours would still be readable but the context would be almost black. A grey of 18 becomes 196, so the outline of the screen stays faintly recognisable. A marked picture left from an earlier comparison is deleted before the new verdict, because otherwise a repaired screen would keep its old red picture next to it.

A picture without an earlier counterpart is logged as new, and one that no registered screen draws is logged as no longer drawn. Neither affects the exit code, since adding or removing a screen is usually deliberate and there is nothing to compare it with. An earlier file that exists but cannot be decoded is different: it counts as failed, because the check that was asked for did not take place.

Looking for abandoned pictures needs some care with partial runs. The set of expected names is built from all screens, not only those of the current shard, so a shard does not mistake its neighbours' pictures for abandoned ones. Only the first shard reports them, which avoids the same lines appearing once per process. With a filter I skip the search altogether, since such a run asks about a few screens only. Names ending in .diff.png are ignored, because they lie among the pictures whenever both directories are the same.

A directory that does not exist must be refused and not treated as empty, or a typing mistake would report every picture as new and end with success. The refusal uses exit code 2, like a malformed `--shard`, and comes before the output directory is created. `--list` still returns before that check, since it compares nothing. Failures keep exit code 1 and take precedence over 3, because a run that could not draw or read something has not finished its comparison.

Tests should pin down a few things. Two runs into the same directory, the second with the option, should report no changes and return 0, provided the screens draw the same each time. Altering one pixel of an earlier file should give exactly one changed picture, an area of 1x1 and exit code 3, and a further run against correct pictures should remove the marked file. A missing directory should give 2, and a stray PNG in the earlier directory should be named once across all shards. Without the option, the names, log lines and exit codes should be those of today.

@@ -1,10 +1,13 @@
 // Renders every registered screen to PNG files, so that each screen can be judged by eye and
 // compared between changes. Not part of the product.
 //
-//   morvex_screens [--out DIR] [--filter REGEX] [--shard K/N] [--list]
+//   morvex_screens [--out DIR] [--filter REGEX] [--shard K/N] [--list] [--compare DIR]
 //                                                          (default DIR: <build>/screens)
 // --shard K/N draws only every N-th screen in name order, starting with the K-th (1-based), so
 // that ctest can draw the screens in several processes at once.
+// --compare DIR checks each picture against the one of the same name that an earlier run left in
+// DIR, which may be the output directory itself. A picture that differs is logged, and a copy with
+// the changed pixels in red is written beside it as <picture>.diff.png. The exit code is then 3.
 
 #include "build_paths.h"
 #include "screen_registry.h"
@@ -19,7 +22,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -43,6 +51,78 @@
     return defs;
 }
 
+// With no languages of its own a screen is drawn in two, so three sizes and two themes make 12
+// pictures.
+QStringList languagesOf(const ScreenDef &def)
+{
+    return def.langs.isEmpty() ? QStringList {"en", "ru"} : def.langs;
+}
+
+// For example login-busy-dark-en-390x844, without directory and extension.
+QString pictureName(const ScreenDef &def, bool dark, const QString &lang, const QSize &size)
+{
+    return QStringLiteral("%1-%2-%3-%4x%5")
+        .arg(def.name, dark ? "dark" : "light", lang)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The pictures in dir that none of the screens draws, in name order. Marked copies of an earlier
+// comparison are passed over.
+QStringList abandonedPictures(const QString &dir, const QList<ScreenDef> &defs)
+{
+    QSet<QString> drawn;
+    for (const ScreenDef &def : defs) {
+        const QStringList langs = languagesOf(def);
+        for (const QSize &size : def.sizes)
+            for (bool dark : {false, true})
+                for (const QString &lang : langs)
+                    drawn.insert(pictureName(def, dark, lang, size) + QStringLiteral(".png"));
+    }
+    QStringList abandoned;
+    const QStringList files =
+        QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!file.endsWith(QLatin1String(".diff.png")) && !drawn.contains(file))
+            abandoned.append(file);
+    }
+    return abandoned;
+}
+
+struct Difference {
+    qint64 pixels = 0; // how many pixels changed
+    QRect area; // the smallest rectangle around them
+    QImage marked; // the new picture in pale grey, changed pixels in red
+};
+
+// Compares exactly. Where the sizes differ, pixels that only one picture has count as changed.
+Difference differenceBetween(const QImage &earlier, const QImage &now)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    diff.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.marked.height(); ++y) {
+        const auto *rowA =
+            y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const auto *rowB =
+            y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        auto *rowOut = reinterpret_cast<QRgb *>(diff.marked.scanLine(y));
+        for (int x = 0; x < diff.marked.width(); ++x) {
+            const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+            if (inBoth && rowA[x] == rowB[x]) {
+                const int grey = 192 + qGray(rowB[x]) / 4;
+                rowOut[x] = qRgb(grey, grey, grey);
+            } else {
+                rowOut[x] = qRgb(255, 0, 0);
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 // A function-local static is built on first use, so other files may call this during their own
@@ -80,6 +160,7 @@
     Motion::setReducedSetting(true); // still pictures: every motion at its end
 
     QString out = morvex::test::besideProgram(MORVEX_SCREENS_DEFAULT_DIR);
+    QString compareDir; // empty: no comparison
     QRegularExpression filter;
     bool list = false;
     int shard = 0, shards = 1;
@@ -91,6 +172,8 @@
             filter.setPattern(args[++i]);
         else if (args[i] == QLatin1String("--list"))
             list = true;
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareDir = args[++i];
         else if (args[i] == QLatin1String("--shard") && i + 1 < args.size()) {
             // "2/4" gives k = 2 and n = 4. value() returns an empty string for a missing part, so
             // "2" alone fails the conversion and is refused below.
@@ -120,9 +203,15 @@
             log << d.name << '\n';
         return 0;
     }
+    // Taken as empty, a mistyped directory would make every picture new and the run a success.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        QTextStream(stderr) << "screens: no directory " << compareDir << " to compare with\n";
+        return 2;
+    }
     QDir().mkpath(out);
 
     int written = 0, failed = 0;
+    int changed = 0, added = 0; // counted only with --compare
     for (qsizetype index = 0; index < defs.size(); ++index) {
         const ScreenDef &def = defs[index];
         // The index counts screens before filtering, so a filter does not move a screen to another
@@ -135,10 +224,7 @@
             continue;
         for (const QSize &size : def.sizes) {
             for (bool dark : {false, true}) {
-                // With no languages of its own a screen is drawn in two, so three sizes and two
-                // themes make 12 pictures.
-                const QStringList langs =
-                    def.langs.isEmpty() ? QStringList {"en", "ru"} : def.langs;
+                const QStringList langs = languagesOf(def);
                 for (const QString &lang : langs) {
                     // Theme, language and locale are set before the factory runs, because
                     // factories may read them while building.
@@ -152,11 +238,8 @@
                     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/morvex-screen-XXXXXX"));
                     ScreenEnv env {dark, lang, size, data.path()};
                     Screen screen = def.make(env);
-                    // For example login-busy-dark-en-390x844.png inside the output directory.
-                    const QString file = QStringLiteral("%1/%2-%3-%4-%5x%6.png")
-                                             .arg(out, def.name, dark ? "dark" : "light", lang)
-                                             .arg(size.width())
-                                             .arg(size.height());
+                    const QString name = pictureName(def, dark, lang, size);
+                    const QString file = QStringLiteral("%1/%2.png").arg(out, name);
                     if (!screen.widget) {
                         log << "screens: " << def.name << " made no widget\n";
                         ++failed;
@@ -180,8 +263,41 @@
                     }
                     runEventsFor(60);
                     const QPixmap shot = screen.widget->grab();
+                    // Read before saving, which overwrites the earlier picture when both
+                    // directories are the same.
+                    const QString earlierFile =
+                        QStringLiteral("%1/%2.png").arg(compareDir, name);
+                    const QString markedFile = QStringLiteral("%1/%2.diff.png").arg(out, name);
+                    bool hadEarlier = false;
+                    QImage earlier;
+                    if (!compareDir.isEmpty()) {
+                        hadEarlier = QFileInfo::exists(earlierFile);
+                        earlier = QImage(earlierFile);
+                        QFile::remove(markedFile); // may be left from the last comparison
+                    }
                     if (shot.save(file)) {
                         ++written;
+                        if (hadEarlier && earlier.isNull()) {
+                            log << "screens: could not read " << earlierFile << '\n';
+                            ++failed;
+                        } else if (hadEarlier) {
+                            // The new picture is read back, so that both have been through PNG.
+                            const Difference diff = differenceBetween(earlier, QImage(file));
+                            if (diff.pixels > 0) {
+                                ++changed;
+                                log << "screens: " << name << " differs in " << diff.pixels
+                                    << " pixels within " << diff.area.width() << 'x'
+                                    << diff.area.height() << " at " << diff.area.x() << ','
+                                    << diff.area.y() << '\n';
+                                if (!diff.marked.save(markedFile)) {
+                                    log << "screens: could not write " << markedFile << '\n';
+                                    ++failed;
+                                }
+                            }
+                        } else if (!compareDir.isEmpty()) {
+                            log << "screens: " << name << " is new\n";
+                            ++added;
+                        }
                     } else {
                         log << "screens: could not write " << file << '\n';
                         ++failed;
@@ -198,7 +314,19 @@
         }
     }
     log << "screens: wrote " << written << " pictures to " << out << '\n';
-    // 1 means that a screen made no widget or a file could not be written; a bad --shard has
-    // already ended with 2.
-    return failed ? 1 : 0;
-}
+    if (!compareDir.isEmpty()) {
+        log << "screens: compared with " << compareDir << ": " << changed << " changed, " << added
+            << " new\n";
+        // One shard speaks for all of them, and a filtered run asks about a few screens only.
+        if (shard == 0 && filter.pattern().isEmpty()) {
+            const QStringList abandoned = abandonedPictures(compareDir, defs);
+            for (const QString &file : abandoned)
+                log << "screens: " << file << " is no longer drawn\n";
+        }
+    }
+    // 1 means that a screen made no widget or a file could not be written or read; a bad --shard
+    // or --compare has already ended with 2. 3 means that all went well but pictures changed.
+    if (failed)
+        return 1;
+    return changed ? 3 : 0;
+}
